When the compositor removes the seat we have bound, `WaylandGlobals` does not react: `seat()` still returns the dead seat, `seatCapabilities()` keeps its last value, observers hear nothing, and no other seat is ever used. Observers should be told that the capabilities have dropped to 0 while the old seat is still valid. The old seat should then be given back to the compositor, and another seat used as soon as there is one. Requests that handlers make during `dispatch` or `roundtrip` should also be sent before the call returns, so a seat change completes without waiting for unrelated events.

The registry handler `announced` binds a seat only while `seat_` is null, so the first seat is bound and any further ones are merely recorded in `globals_`. The handler `removed` drops the global from `globals_` and then looks for its name in `outputNames_`. A seat's name is not there, so the function returns. The seat proxy stays in `seat_`, although the compositor has withdrawn the object behind it.

Three things follow from that early return. `seat_` still points at a seat that produces no more input, `seatCapabilities_` keeps the last announced value, and the observers are not called. Because `seat_` is never null again, the condition in `announced` also rejects every later seat. If the compositor replaces its seat while we are connected, keyboard following and anything else built on `seat()` stays with the old one until the program reconnects.

The first question is how `removed` can tell that the name it receives belongs to the bound seat. Outputs have `outputNames_` for this, but the seat's registry name is not stored beside it, and I want to keep the class declaration as it is. The order of `globals_` already holds the answer. The first seat to arrive is the one that gets bound, and recorded globals keep their arrival order, so the bound seat is the first seat on record. `isBoundSeat` relies on that rule, and the handover has to preserve it.

The observers should be told before the proxy goes away, which is how the output observer is already treated. `capabilities` stores the value and calls a copy of the observer list, so `removed` can call it with 0 and needs no second notification loop. While those calls run, `seat()` still returns the old seat, and an observer can let go of a keyboard that it took from it. `WaylandKeymapLayouts` registers such an observer and passes the capabilities to `followKeyboard`, which probably drops its keyboard when the keyboard bit is missing, though that still has to be checked.

The 0 matters even when a second seat is ready to take over. If the old and the new seat both announce the value 3, pointer and keyboard, an observer that compares values would see no difference and keep its old keyboard. With 0 in between, it sees the devices leave and then arrive. I also send the 0 when the capabilities were already 0, because an observer may hold something else made from the seat.

The global of the departing seat stays in `globals_` until the observers have returned. An observer could make a round trip of its own, and the compositor could announce the removal of the second seat during it. If the first seat had already been erased, the nested call would take the second seat for the bound one and start a second handover. With the first seat still on record, the nested call only drops the second. The cost is that `offers` still reports the departing seat during those calls, which I accept.

For the replacement, I considered binding the next seat directly in `removed`. That would need the seat listener in two functions, or a new member to share it. Passing the remaining seats through `announced` again is simpler, because that function already records a seat, binds it if none is bound and attaches the listener. `takeSeats` first takes them all out of `globals_` in order, and so none is recorded twice.

All the remaining seats have to go through, not just the next one. Suppose seats B and C remain. If only B were taken out and announced again, the list would read C, B while B is the bound one, and the rule behind `isBoundSeat` would be broken. Announcing B and then C keeps B first. The seats may end up behind other kinds of globals in the list, but `stable_partition` keeps the order inside each group, and a lookup by interface depends only on that.

As an example, take seat 12 and seat 31, both announced at version 7, with seat 12 bound and its capabilities at 3. When `removed` receives 12 today, the record of seat 12 disappears, but `seat_` still refers to it and `seatCapabilities_` stays 3. With the new code, observers receive 0, seat 12 is given back and seat 31 is bound at version 5, the lower of 7 and `kSeatVersion`. Its own capabilities event then reaches the same observers through `capabilities`.

As a second example, take seat 12 alone, with seat 40 announced at version 3 some time after seat 12 is gone. Today `announced` records seat 40 and skips the binding, because `seat_` is not null. With the new code `seat_` is null between the two events, so seat 40 is bound at version 3 when it arrives. In the meantime `seat()` returns null and `seatCapabilities_` is 0, and an observer added then is told 0 at once, so the comment in `addSeatObserver` has to mention that case.

Giving the seat back needs more than `wl_seat_destroy`, which frees only the client's proxy. From version 5 on, `wl_seat_release` also tells the compositor that we are done with the object. That matters once seats can be replaced during one connection, because otherwise each replacement leaves an unused object on the compositor's side. `releaseSeat` checks the version of the bound proxy and falls back to `wl_seat_destroy` for older seats, such as the version 3 seat above. The destructor uses it too, so a bound seat is given up the same way in both places.

The binding of the replacement exposes a gap in `dispatch`. It flushes before it reads, but its last step is `wl_display_dispatch_pending`, and a request made by a handler in that step only lands in the send buffer. The owner watches the socket and calls `dispatch` when something arrives. The bind for seat 31 would therefore wait there, the compositor would not answer a request it has not received, and the capabilities would come only after some unrelated event. A `wl_seat_get_keyboard` made by an observer has the same problem today.

So `dispatch` flushes once more after dispatching, and `roundtrip` does the same, since its last events can trigger requests too. I ignore the result of this flush. The events have been handled by then, and reporting a failure could make `dispatchUntil` return false although `done` has just become true. If the connection is broken, the flush or read of the next call will meet the error. If the socket buffer is full, the requests stay queued for that next call, as they do after the first flush.

A test should use a compositor side that can create and remove seats. It should pin down that observers get 0 while `seat()` still returns the old seat, that the second seat is bound and its capabilities arrive, and that removing a seat which was never bound calls no observer. It should also cover a seat that arrives after a period without any. For the flush, one call to `dispatch` that handles the removal should be enough for the compositor to receive the bind request, with no further call from the client.

@@ -1,11 +1,15 @@
 /*
  * Records every global the compositor's registry announces, binds each output and the first seat
  * as they appear, and passes seat capability changes and output arrivals or removals on to
- * observers. ExtrasConnection owns a display connection, its registry and the WaylandGlobals
+ * observers. When the bound seat is removed, the observers are told that no capabilities are left,
+ * and the next seat on record, or failing that the next one announced, is bound in its place.
+ * ExtrasConnection owns a display connection, its registry and the WaylandGlobals
  * listening on it. `open` makes two round trips so that both the globals and the first events of
  * the objects bound from them have been handled before the caller sees the connection. Event
  * reading follows libwayland's prepare-read, read and cancel sequence so that it never blocks, and
- * `dispatchUntil` repeats it against a deadline.
+ * `dispatchUntil` repeats it against a deadline. `dispatch` and `roundtrip` end by sending the
+ * requests that event handlers made, so that the compositor can answer them while the owner waits
+ * on the socket.
  */
 #include "platform/desktop/wayland/extras/ExtrasConnection.h"
 
@@ -24,6 +28,40 @@
 // at 3.
 constexpr std::uint32_t kOutputVersion = 2;
 constexpr std::uint32_t kSeatVersion = 5;
+
+bool isSeat(const WaylandGlobals::Global& global) { return global.interface == wl_seat_interface.name; }
+
+// Whether `name` is the seat that WaylandGlobals has bound. That is always the first seat on
+// record: `announced` binds the first to arrive, and `removed` keeps the order of the others when
+// it hands over to the next.
+bool isBoundSeat(const std::vector<WaylandGlobals::Global>& globals, std::uint32_t name) {
+    const auto first = std::find_if(globals.begin(), globals.end(), isSeat);
+    return first != globals.end() && first->name == name;
+}
+
+// Takes every seat out of `globals` and returns them in the order they were recorded.
+std::vector<WaylandGlobals::Global> takeSeats(std::vector<WaylandGlobals::Global>& globals) {
+    const auto firstSeat = std::stable_partition(globals.begin(), globals.end(),
+                                                 [](const auto& global) { return !isSeat(global); });
+    std::vector<WaylandGlobals::Global> seats(firstSeat, globals.end());
+    globals.erase(firstSeat, globals.end());
+    return seats;
+}
+
+// Gives a bound seat back. `wl_seat_destroy` frees only the proxy on this side; from version 5 on
+// the compositor can be told as well, so that it does not keep an object nobody uses.
+void releaseSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+// Sends the requests that event handlers made while they were dispatched. Left in the buffer, they
+// would wait for the next unrelated event, because the owner only watches the socket for input.
+// The result is ignored: the events have been handled either way, a broken connection fails the
+// next call, and what a full socket does not take stays queued until then.
+void sendHandlerRequests(wl_display* display) { wl_display_flush(display); }
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 WaylandGlobals::~WaylandGlobals() {
     // Outputs and the seat still bound are destroyed without telling any observer.
     for (const auto& [name, output] : outputNames_) wl_output_destroy(output);
-    if (seat_) wl_seat_destroy(seat_);
+    if (seat_) releaseSeat(seat_);
 }
 
 void WaylandGlobals::announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -57,6 +95,8 @@
         // An output announced before an observer is set is reported to nobody.
         if (self.outputObserver_) self.outputObserver_(output, true);
     } else if (kind == wl_seat_interface.name && !self.seat_) {
+        // While a seat is bound, further ones are only recorded. `removed` passes them through
+        // here again once the bound seat has gone.
         static const wl_seat_listener listener = {&WaylandGlobals::capabilities, &WaylandGlobals::seatName};
         self.seat_ = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
@@ -66,6 +106,7 @@
 
 void WaylandGlobals::capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
     auto& self = *static_cast<WaylandGlobals*>(data);
+    // Besides the seat's own events, `removed` calls this with 0 when the bound seat goes.
     self.seatCapabilities_ = capabilities;
     // An observer may remove itself.
     const auto observers = self.seatObservers_;
@@ -76,8 +117,8 @@
 
 void WaylandGlobals::addSeatObserver(const void* owner, SeatObserver observer) {
     seatObservers_.emplace_back(owner, std::move(observer));
-    // The new observer is told at once, with 0 when the seat has not announced its capabilities
-    // yet.
+    // The new observer is told at once, with 0 when no seat is bound or the bound one has not
+    // announced its capabilities yet.
     seatObservers_.back().second(seatCapabilities_);
 }
 
@@ -86,13 +127,31 @@
     std::erase_if(seatObservers_, [owner](const auto& entry) { return entry.first == owner; });
 }
 
-void WaylandGlobals::removed(void* data, wl_registry*, std::uint32_t name) {
+void WaylandGlobals::removed(void* data, wl_registry* registry, std::uint32_t name) {
     auto& self = *static_cast<WaylandGlobals*>(data);
+    const bool seatGone = isBoundSeat(self.globals_, name);
+    if (seatGone) {
+        // The observers are told while the seat is still bound, so they can let go of what they
+        // made from it. The seat also stays on record until they return: an observer may make a
+        // round trip, and a removal handled inside it must not take the next seat for the bound
+        // one.
+        capabilities(data, self.seat_, 0);
+        releaseSeat(self.seat_);
+        self.seat_ = nullptr;
+    }
     std::erase_if(self.globals_, [name](const Global& global) { return global.name == name; });
+    if (seatGone) {
+        // The other seats are announced again in their old order: the first is bound, and its
+        // capabilities follow as an event; the rest are recorded as before. With none left,
+        // `announced` binds the next seat that arrives.
+        for (const Global& seat : takeSeats(self.globals_))
+            announced(data, registry, seat.name, seat.interface.c_str(), seat.version);
+        return;
+    }
     const auto gone = std::find_if(self.outputNames_.begin(), self.outputNames_.end(),
                                    [name](const auto& entry) { return entry.first == name; });
-    // Only outputs hold bound objects here; any other removed global is simply dropped from the
-    // list.
+    // Apart from the bound seat, only outputs hold bound objects here; any other removed global,
+    // such as a seat that was never bound, is simply dropped from the list.
     if (gone == self.outputNames_.end()) return;
     wl_output* output = gone->second;
     self.outputNames_.erase(gone);
@@ -164,10 +223,19 @@
     } else {
         wl_display_cancel_read(display_);
     }
-    return wl_display_dispatch_pending(display_) >= 0;
-}
-
-bool ExtrasConnection::roundtrip() { return wl_display_roundtrip(display_) >= 0; }
+    if (wl_display_dispatch_pending(display_) < 0) return false;
+    // The flush above came before these events, so it could not send what their handlers asked for.
+    sendHandlerRequests(display_);
+    return true;
+}
+
+bool ExtrasConnection::roundtrip() {
+    if (wl_display_roundtrip(display_) < 0) return false;
+    // The last events of the round trip may have led to new requests; they are sent, but their
+    // answers are not waited for.
+    sendHandlerRequests(display_);
+    return true;
+}
 
 bool ExtrasConnection::dispatchUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
     using Clock = std::chrono::steady_clock;
